Completion gives no names once a path goes through a subscript. A path is text split at its dots, so `rows[0].` arrives as the step `rows[0]`. `propertyNames` looks for a property with exactly that name and finds nothing, although the element is there and its members are what the user wants to see. Paths with an index or a quoted name in brackets, such as `rows[0]` or `config["a.b"]`, should list the properties of the value they reach, for declared variables and for global properties. Paths that already give names must keep giving the same ones, and completion must not evaluate what else stands in brackets.

`propertyNames` hands the path straight to `namesAt` and passes on what comes back. In `namesAt` each step is treated as one whole name. The only step that is ever evaluated is the first step: when it matches the `identifier` pattern and is no property of the global object, it is evaluated, because it was probably declared with `let`, `const` or `class`.

That works while a path consists of plain names. The program's callers also split text at the dots, though, and such a split leaves brackets inside a step. `rows[0]` is then a single step, and neither the identifier check nor a property lookup by that text can make sense of it.

Take a page in which the user has entered `const rows = [{ id: 1 }]`, and the path with the single step `rows[0]`. Today the `identifier` pattern rejects the step because of its bracket, so `start` stays the global object. The lookup then asks that object for a property called `rows[0]`. There is none, so the user probably gets an empty list, where `id` was wanted.

With the change, that first lookup still happens and still finds nothing. The path is then taken apart into `rows` and `0`, and `namesAt` runs again with those two steps. Now `rows` is an identifier and no property of the global object, so the existing code evaluates it and takes it off the path. The step `0` is looked up on the array, and the names of the element come back, `id` among them.

I keep the lookup of the path as given and put it first, for compatibility. A property may really be called `a[0]`, and a caller that passes this as a step today gets the names behind it. If I took every step apart at once, that caller would lose them. The second lookup only happens when the first gives an empty list, so a path that gives names now gives the same ones afterwards.

The obvious shortcut is to evaluate the whole text, since `evaluateScript` is at hand. I decide against it. `rows[next()]` would run `next` merely because the user asked for completion, and even a plain member access could run a getter. The interface promises that completion runs no getters except those of `NovaExtension` on the way. Splitting the text keeps evaluation to the one bare identifier that the page evaluates already.

For the same reason, only two forms of subscript are accepted: an index in digits and a name in single or double quotes. Spaces inside the brackets are allowed, because people type them. Anything else, such as `rows[i]`, makes `takenApart` return an empty list, so there is no second lookup and the answer is the one of today.

An index needs some care, because the step becomes a property name. In script, the name comes from the number and not from the digits as typed. `01` is not the name `01`, and a very long row of digits is rounded. So `readIndex` accepts a single digit, or up to 15 digits without a leading zero. A number of 15 digits is below 2 to the power of 53, so its text is exactly the property's name.

Quoted names raise a different problem, because they may contain the very dot at which the path was split. `config["a.b"].list` arrives as the three steps `config["a`, `b"]` and `list`. `takenApart` finds the bracket at position 6 of the first step and cannot read a complete subscript there. It then appends a dot and the next step and tries again. The text is now `config["a.b"]`, which can be read, and the result is `config`, `a.b` and `list`.

Joining steps after any failure, and not just after an open quote, looks generous but is harmless. A subscript that is wrong at its start stays wrong however much text follows, and then the whole path is given up. `rows[0` followed by `5]` becomes `rows[0.5]`; the index is read as `0`, the next character is a dot instead of the closing bracket, and the subscript is refused. For this to work, `readSubscript` must leave the position alone unless it succeeds, so it counts in a variable of its own.

In a quoted name I accept a backslash only before the quote in use or before another backslash. Turning `\n` or `\u0041` into characters would mean copying more of the language's rules for little use. A wrong guess would name a different property, so refusing is the safer answer. An empty name is legal in script, which is why the reading functions return `std::optional` instead of treating an empty string as failure.

The text before the first bracket has to be an identifier, which is the same question that `namesAt` asks of the first step. I move the pattern into `isIdentifier` and use it in both places, with the pattern itself unchanged. A step that begins with a bracket has an empty text in front of it, fails this check and is not taken apart.

Doing the second attempt in `propertyNames` means that `namesAt` keeps its signature and its handling of the page. Each attempt enters the page separately, so a page that is closed gives an empty list both times. `found` is still called exactly once, after the second attempt if there is one. `isNova` is computed from the new steps as well, so `NovaExtension["Log"]` is treated like `NovaExtension.Log`.

Tests should pin down `rows[0]` for a variable declared with `const` and for a property of the global object, two subscripts in a row, and `config["a.b"].list` split at its dots. They should also check that a property literally named `a[0]` still gives its own names. Finally, `rows[next()]` should give none and leave a counter inside `next` untouched, since that is the promise most easily broken later.

@@ -4,13 +4,15 @@
  * completion arrives later through the done callback. Every entry point first builds an Entry and
  * returns early if it converts to false. Positions are told to the prelude with noteSource or
  * noteInput before compiling, and syntax errors are mapped back onto the user's text with
- * placeSyntaxError. settle and propertyNames read results back from the prelude.
+ * placeSyntaxError. settle and propertyNames read results back from the prelude. A path that gives
+ * no names as it stands is looked up once more with its subscripts as steps of their own.
  */
 #include "host/jsc/page.h"
 
 #include "host/jsc/syntaxerror.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace engine::jsc {
 
@@ -47,6 +49,103 @@
 {
     const Prelude& prelude = page.prelude();
     prelude.call(prelude.fail, nullptr, JSValueMakeNumber(page.ctx(), ticket), exception);
+}
+
+bool isIdentifier(const QString& text)
+{
+    static const QRegularExpression identifier(QStringLiteral("^[\\p{L}_$][\\p{L}\\p{N}_$]*$"));
+    return identifier.match(text).hasMatch();
+}
+
+int afterSpaces(const QString& text, int at)
+{
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    return at;
+}
+
+// Reads the digits of an index. None where the property may have another name than these digits: with a
+// leading zero, or with more digits than a number is sure to keep.
+std::optional<QString> readIndex(const QString& text, int& at)
+{
+    const int begin = at;
+    while (at < text.size() && text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9'))
+        ++at;
+    const int count = at - begin;
+    if (count == 0 || count > 15 || (count > 1 && text[begin] == QLatin1Char('0')))
+        return std::nullopt;
+    return text.mid(begin, count);
+}
+
+// Reads a name in quotes, `at` being the place of the first one. Of escapes it knows those of the quote and
+// of the backslash.
+std::optional<QString> readQuoted(const QString& text, int& at)
+{
+    const QChar quote = text[at++];
+    QString name;
+    for (; at < text.size(); ++at) {
+        if (text[at] == quote) {
+            ++at;
+            return name;
+        }
+        if (text[at] == QLatin1Char('\\')) {
+            ++at;
+            if (at == text.size() || (text[at] != quote && text[at] != QLatin1Char('\\')))
+                return std::nullopt;
+        }
+        name += text[at];
+    }
+    return std::nullopt;
+}
+
+// The name in the subscript that begins at `at`, which is moved behind it. None, with `at` as it was, where
+// that is neither an index nor a quoted name: anything else would have to be evaluated.
+std::optional<QString> readSubscript(const QString& text, int& at)
+{
+    if (text[at] != QLatin1Char('['))
+        return std::nullopt;
+    int next = afterSpaces(text, at + 1);
+    if (next == text.size())
+        return std::nullopt;
+    const bool isQuoted = text[next] == QLatin1Char('"') || text[next] == QLatin1Char('\'');
+    const std::optional<QString> name = isQuoted ? readQuoted(text, next) : readIndex(text, next);
+    next = afterSpaces(text, next);
+    if (!name || next == text.size() || text[next] != QLatin1Char(']'))
+        return std::nullopt;
+    at = next + 1;
+    return name;
+}
+
+// The path with its subscripts as steps of their own: "rows[0]" becomes "rows" and "0". Empty when it has
+// none, or one that can't be read.
+QStringList takenApart(const QStringList& path)
+{
+    QStringList steps;
+    bool hasSubscript = false;
+    for (int i = 0; i < path.size(); ++i) {
+        QString step = path[i];
+        int at = step.indexOf(QLatin1Char('['));
+        if (at < 0) {
+            steps += step;
+            continue;
+        }
+        if (!isIdentifier(step.left(at)))
+            return {};
+        hasSubscript = true;
+        steps += step.left(at);
+        while (at < step.size()) {
+            std::optional<QString> name = readSubscript(step, at);
+            // The path was split at its dots, also at one within quotes.
+            while (!name && i + 1 < path.size()) {
+                step += QLatin1Char('.') + path[++i];
+                name = readSubscript(step, at);
+            }
+            if (!name)
+                return {};
+            steps += *name;
+        }
+    }
+    return hasSubscript ? steps : QStringList();
 }
 
 } // namespace
@@ -155,7 +254,14 @@
 
 void JscPage::propertyNames(const QStringList& path, std::function<void(const QStringList& names)> found)
 {
-    found(namesAt(path));
+    // As given first, since a property may have brackets in its name.
+    QStringList names = namesAt(path);
+    if (names.isEmpty()) {
+        const QStringList steps = takenApart(path);
+        if (!steps.isEmpty())
+            names = namesAt(steps);
+    }
+    found(names);
 }
 
 QStringList JscPage::namesAt(QStringList steps)
@@ -167,10 +273,9 @@
     JSContextRef ctx = page.ctx();
     const bool isNova = !steps.isEmpty() && steps.first() == QLatin1String("NovaExtension");
     JSValueRef start = JSContextGetGlobalObject(ctx);
-    static const QRegularExpression identifier(QStringLiteral("^[\\p{L}_$][\\p{L}\\p{N}_$]*$"));
     // A first step that is an identifier but no property of the global object is evaluated as an
     // expression, and a failed evaluation gives no names.
-    if (!steps.isEmpty() && identifier.match(steps.first()).hasMatch()
+    if (!steps.isEmpty() && isIdentifier(steps.first())
         && !JSObjectHasProperty(ctx, asObject(start), Text(steps.first()))) {
         // Declared with let, const or class, so no property of the global object.
         start = evaluateScript(page, steps.takeFirst(), Text(page.inputName()), nullptr);
